bench_restore_tree takes the folder and file counts as arguments but always judges both times against one second, so its exit status says little for larger runs or slower machines. Let an optional third argument set the target in seconds, refusing values not above zero. Without it, results stay as they are.

The benchmark reads `folders` and `files` from its first two arguments, so its workload can be scaled freely. The verdict does not scale with it: `status` is 0 only when `fill < 1.0 && populate < 1.0`, and both `printf` texts contain a literal "target < 1 s". One second is a stated goal for the default sizes. For a much larger tree, or on a slow machine, the exit status may be 1 every time and so cannot show whether the time got worse.

I want a third positional argument after FILES, because the program already takes its options by position with defaults. Scaling the limit from the two counts would be the alternative, but that assumes a cost model for the tree which nothing here establishes. A single value for both times is enough, since the present rule also applies one limit to both. The printed lines have to show the limit actually used, otherwise the output would contradict the exit status. With `%g`, the default 1.0 prints as "1", so the default output keeps its text.

Take a fill of 1.4 s and a populate of 0.6 s. Today the status is 1, whatever else is on the command line. With arguments `100000 10000 3`, the same times give 0 and both lines say "target < 3 s"; without a third argument they still give 1. The comparison stays strict, so a time equal to the target still misses it.

`std::atof` returns 0 for a word such as `abc`, and a target of 0 or less would fail every run. I therefore refuse such a value with a usage line on stderr and exit status 2, which keeps it distinct from the 1 of a missed target, and I do so before `QApplication` is constructed. Today a third argument is silently ignored, so anyone who passes one will notice the difference. The header comment has to describe the new argument and its default. A check should cover the default, a generous target, a tiny one such as 0.000001, and `abc`.

@@ -1,8 +1,8 @@
 // The contents tree on a real main window shown offscreen: filling the tree of a run of 20,000
-// folders, and loading a folder of 10,000 files (a click on its box). Prints both times; the
-// target is under one second each.
+// folders, and loading a folder of 10,000 files (a click on its box). Prints both times and exits
+// with 1 unless each is under the target: one second, or the number of seconds TARGET gives.
 //
-// Usage: bench_restore_tree [FOLDERS [FILES]]   (defaults 20000 and 10000)
+// Usage: bench_restore_tree [FOLDERS [FILES [TARGET]]]   (defaults 20000, 10000 and 1)
 #include <QApplication>
 #include <QTreeWidget>
 #include <chrono>
@@ -70,6 +70,13 @@
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const double target = argc > 3 ? std::atof(argv[3]) : 1.0;
+    // A word reads as 0, and no run is faster than that: refused rather than always missed.
+    if (!(target > 0)) {
+        std::fprintf(stderr, "usage: bench_restore_tree [FOLDERS [FILES [TARGET]]]\n"
+                             "TARGET is a number of seconds above 0\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -114,10 +121,10 @@
         int count = 0;
         for (QTreeWidgetItemIterator it(window.tvDirs); *it; ++it)
             ++count;
-        std::printf("fill of %d folders: %.3f s (target < 1 s)\n", folders, fill);
-        std::printf("populate of %d files: %.3f s (target < 1 s); %d nodes in the tree, root %d\n",
-                    big->childCount(), populate, count, nodes);
-        status = fill < 1.0 && populate < 1.0 ? 0 : 1;
+        std::printf("fill of %d folders: %.3f s (target < %g s)\n", folders, fill, target);
+        std::printf("populate of %d files: %.3f s (target < %g s); %d nodes in the tree, root %d\n",
+                    big->childCount(), populate, target, count, nodes);
+        status = fill < target && populate < target ? 0 : 1;
     }
     std::filesystem::remove_all(work);
     return status;
